Message boxes and popup menus are only answered properly while a single thread shows them. If a second thread opens one while the first still has one up, nothing watches the second, so it waits for a person who is not there. The first thread's box may also be answered from the second one's record.

Boxes and menus shown by several threads at once should each be answered and recorded as their own. Those threads should take turns at the queued answers and the records. A program that shows them from one thread should see no difference.

The bookkeeping of the modal loops is four globals: the vectors `g_boxes` and `g_menus`, and the hook handles `g_filter` and `g_sent`. They are process-wide, but what they describe is not. A message box or popup menu runs its loop on the thread that shows it, and `EnsureFilter` passes `GetCurrentThreadId()` to `SetWindowsHookExW`, so each hook watches exactly one thread. While a single thread shows things, the two scopes coincide and the code is right.

With two threads they come apart. `EnsureFilter` installs a hook only when the handle is null. Suppose thread A has a box up and thread B calls `MessageBoxW`. B's `Showing` calls `EnsureFilter`, which finds `g_filter` and `g_sent` already set and does nothing. Both hooks belong to A, so no filter ever runs in B's loop. B's box stays up until someone clicks it, and in an unattended run nobody does.

A's side can go wrong too. `MessageFilter` answers `g_boxes.back()`, which is whichever entry was pushed last, from any thread. If B pushes its entry before A's filter has fired, A's filter hands A's window to `AnswerBox` together with B's `PendingBox`. The caption of A's window is then written into B's record, and the button list comes from B's flags.

Take concrete values: A shows `MB_YESNO`, B shows `MB_OKCANCEL`, and `IDYES` is queued for A. In that interleaving `AnswerBox` calls `MessageBoxButtons` with `MB_OKCANCEL`, so `IDYES` is judged against the buttons of an OK/Cancel box. B is marked answered although its own window never was, and A's entry is still unanswered. With state kept per thread, A's filter can only find A's entry, so `IDYES` is compared with the Yes and No buttons it was meant for, and B's own filter handles B's box.

The stack discipline breaks as well. `~Showing` does `m_stack.pop_back()`, which assumes that the last one opened is the first one closed. That holds for nested loops on one thread, but not across threads. If A closes first, it removes B's pointer and leaves its own, which then points to a `PendingBox` whose scope has ended. The vectors are also modified from two threads without any synchronisation, which is a data race in itself.

One way out is a mutex around the vectors, with a thread id in each entry and a map of hooks by thread. That keeps shared state for something that no thread ever needs to see of another, and every lookup would have to search for its own entries. Making the state `thread_local` fits the Windows model directly: one set of loops and hooks per thread. The hooks are then installed and removed by the thread they watch.

I put the four items into one struct, `ModalLoops`, with a `thread_local` instance called `t_loops`. The two vectors become plain pointers to the innermost box and the innermost menu. Nothing ever reads below the top of either stack, so a vector holds more than is needed. `Showing` can remember the previous pointer and restore it when it ends, which gives the same nesting: a box opened by a handler inside another box becomes the innermost one, and the outer one returns afterwards.

There is a second reason for plain pointers. This code lives in a DLL, and a thread may already exist when the DLL is loaded. Thread-local objects that need a constructor to run are a delicate case there, depending on the compiler. A struct of null pointers is constant-initialised and has no destructor, so every thread starts with correct contents and nothing has to run when a thread ends.

Hook removal follows from this. `RemoveFilterWhenNothingShows` checks only the current thread's box and menu, so A's hooks come down as soon as A shows nothing, even if B still has a menu open. That matters because the `WH_CALLWNDPROC` hook is meant to be present only while something shows, since it changes how exceptions out of window procedures travel. With the shared vectors, one thread's menu keeps the hooks up on another thread.

Some data really is shared: the queued answers and the records behind `core/records.h`. Those are probably ordinary containers without a lock, so two loops taking answers at once could corrupt them. I therefore let the calls to `TakeQueuedMessageBoxAnswer`, `TakeQueuedMenuChoice`, `RecordMessageBox` and `RecordMenu` take turns through a small `AnswersLock`. The `InteractiveModal` provider is asked outside the lock, because it may wait for a person and must not hold up another thread's answer in the meantime.

The lock has to be re-entrant. `RecordMessageBox` and `RecordMenu` also call the observer, and an observer that opens a box of its own comes back into `AnswerBox` on the same thread. A plain mutex would deadlock there. A Win32 `CRITICAL_SECTION` can be entered again by its owner and needs nothing beyond `windows.h`, whereas `std::recursive_mutex` is missing from some MinGW thread configurations. The section is never deleted, since a box may still be shown while static objects are being destroyed.

The lock covers only the calls made from here. A test that queues answers or reads `MessageBoxes()` from one thread while another thread's box is still up is not protected by it, so it should queue first and join before it reads. The queue also stays a single one: with `IDYES` and `IDCANCEL` queued and two boxes up, the box whose loop asks first gets `IDYES`. A test that needs determinism should queue an answer that both boxes accept, or compare the records as a set.

On a single thread the results stay as they are. The conditions in both hook procedures are the same ones, written against `t_loops`: there must be an innermost entry and it must not be answered yet. `Showing` still calls `EnsureFilter` before it registers the pending entry, and it still unregisters the entry before the removal check. The only extra work is entering and leaving an uncontended critical section for each box or menu.

A test should start two threads that each call `MessageBoxW` with `MB_OK` and different texts, with the first box held open by a provider that waits until the second has been answered. It should expect both calls to return and two records, each with its own text and caption. The same shape works for `TrackPopupMenu` with `TPM_RETURNCMD`, provided each thread owns its own window. A nested case on one thread, a box opened while a menu is up, should also be pinned down, because restoring the outer pointer is the part of the rewrite most easily got wrong.

@@ -6,6 +6,8 @@
 // queued answer, else the provider's, else what the stand-in gives headless (the box's default
 // button; the menu dismissed). A box is answered by posting its button's BN_CLICKED; a menu by the
 // keys a person presses in it (Down to the entry, Enter; Esc to dismiss), posted to the menu window.
+// Several threads may show boxes and menus at once: each thread has its own hooks, which answer only
+// what that thread shows. The queued answers are one queue for all of them: who asks first, takes.
 #include "core/records.h"
 #include "imports.h"
 
@@ -32,11 +34,39 @@
     UINT pressed = 0;
 };
 
-// Boxes and menus being shown, innermost last (a handler inside one loop may open another).
-std::vector<PendingBox*> g_boxes;
-std::vector<PendingMenu*> g_menus;
-HHOOK g_filter = nullptr;
-HHOOK g_sent = nullptr;
+// What one thread shows, and the hooks that watch it. A box or menu runs its loop on the thread that
+// shows it, and a hook is set for one thread, so threads share nothing of this. The members are plain
+// pointers because those need no constructor to run on a thread that is older than this library.
+struct ModalLoops {
+    // The innermost ones being shown (a handler inside one loop may open another); `Showing` keeps
+    // the one around each.
+    PendingBox* box = nullptr;
+    PendingMenu* menu = nullptr;
+    HHOOK filter = nullptr;
+    HHOOK sent = nullptr;
+};
+thread_local ModalLoops t_loops;
+
+template <typename T> T* Unanswered(T* shown) {
+    return shown && !shown->answered ? shown : nullptr;
+}
+
+// The queued answers and the records belong to all threads: the loops here take turns at them. It is
+// a critical section because its owner may enter it again: an observer, called while a record is
+// being kept, may show a box itself. It is never deleted, as a box may come up late in the exit.
+struct AnswersSection {
+    AnswersSection() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+};
+AnswersSection g_answers;
+
+class AnswersLock {
+public:
+    AnswersLock() { EnterCriticalSection(&g_answers.section); }
+    ~AnswersLock() { LeaveCriticalSection(&g_answers.section); }
+    AnswersLock(const AnswersLock&) = delete;
+    AnswersLock& operator=(const AnswersLock&) = delete;
+};
 
 bool IsClass(HWND hwnd, const wchar_t* name) {
     wchar_t actual[32] = {};
@@ -50,7 +80,11 @@
     GetWindowTextW(box, caption, static_cast<int>(std::size(caption)));
     pending.record.caption = caption;
     const std::vector<int> buttons = MessageBoxButtons(pending.record.flags);
-    std::optional<int> answer = TakeQueuedMessageBoxAnswer();
+    std::optional<int> answer;
+    {
+        const AnswersLock lock; // not held while the provider is asked: it may wait for a person
+        answer = TakeQueuedMessageBoxAnswer();
+    }
     if (!answer)
         if (InteractiveModal* provider = InteractiveProvider())
             answer = provider->messageBox(pending.record.owner, pending.record.text, pending.record.caption,
@@ -111,7 +145,12 @@
     pending.answered = true;
     pending.record.entries = EntriesOf(pending.menu); // as the owner's WM_INITMENUPOPUP left them
     UINT choice = 0;
-    if (std::optional<UINT> queued = TakeQueuedMenuChoice())
+    std::optional<UINT> queued;
+    {
+        const AnswersLock lock; // not held while the provider is asked, as for a box
+        queued = TakeQueuedMenuChoice();
+    }
+    if (queued)
         choice = *queued;
     else if (InteractiveModal* provider = InteractiveProvider())
         choice = provider->popupMenu(pending.record.owner, pending.record.at, pending.record.entries);
@@ -139,26 +178,29 @@
 
 LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && !g_boxes.empty() && !g_boxes.back()->answered && msg) {
-        HWND box = GetAncestor(msg->hwnd, GA_ROOT);
+    if (code == MSGF_DIALOGBOX) {
+        PendingBox* pending = Unanswered(t_loops.box);
+        HWND box = pending && msg ? GetAncestor(msg->hwnd, GA_ROOT) : nullptr;
         if (box && IsClass(box, L"#32770"))
-            AnswerBox(*g_boxes.back(), box);
-    } else if (code == MSGF_MENU && !g_menus.empty() && !g_menus.back()->answered) {
-        AnswerMenu(*g_menus.back(), VisibleMenuWindow());
-    }
-    return CallNextHookEx(g_filter, code, wParam, lParam);
+            AnswerBox(*pending, box);
+    } else if (code == MSGF_MENU) {
+        if (PendingMenu* pending = Unanswered(t_loops.menu))
+            AnswerMenu(*pending, VisibleMenuWindow());
+    }
+    return CallNextHookEx(t_loops.filter, code, wParam, lParam);
 }
 
 // A menu shown again may have nothing to paint: its loop then goes idle at once and tells the owner
 // so (WM_ENTERIDLE, with the menu window), without a message passing the filter first.
 LRESULT CALLBACK SentMessages(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent && sent->message == WM_ENTERIDLE && sent->wParam == MSGF_MENU &&
-        !g_menus.empty() && !g_menus.back()->answered) {
-        HWND menuWindow = reinterpret_cast<HWND>(sent->lParam);
-        AnswerMenu(*g_menus.back(), menuWindow ? menuWindow : VisibleMenuWindow());
-    }
-    return CallNextHookEx(g_sent, code, wParam, lParam);
+    if (code == HC_ACTION && sent && sent->message == WM_ENTERIDLE && sent->wParam == MSGF_MENU) {
+        if (PendingMenu* pending = Unanswered(t_loops.menu)) {
+            HWND menuWindow = reinterpret_cast<HWND>(sent->lParam);
+            AnswerMenu(*pending, menuWindow ? menuWindow : VisibleMenuWindow());
+        }
+    }
+    return CallNextHookEx(t_loops.sent, code, wParam, lParam);
 }
 
 // The hooks are up only while a box or menu is: with a WH_CALLWNDPROC hook in place every message
@@ -167,37 +209,43 @@
 // exception uncaught in a window procedure: "WNDPROC callback function", winuser.h), so a hook
 // left behind would change how a control's failure reaches the program after its first menu.
 void EnsureFilter() {
-    if (!g_filter)
-        g_filter = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
-    if (!g_sent)
-        g_sent = SetWindowsHookExW(WH_CALLWNDPROC, SentMessages, nullptr, GetCurrentThreadId());
-}
-
+    ModalLoops& loops = t_loops;
+    if (!loops.filter)
+        loops.filter = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
+    if (!loops.sent)
+        loops.sent = SetWindowsHookExW(WH_CALLWNDPROC, SentMessages, nullptr, GetCurrentThreadId());
+}
+
+// Looks at the calling thread alone: what another thread shows has hooks of its own.
 void RemoveFilterWhenNothingShows() {
-    if (!g_boxes.empty() || !g_menus.empty())
+    ModalLoops& loops = t_loops;
+    if (loops.box || loops.menu)
         return;
-    for (HHOOK* hook : {&g_filter, &g_sent}) {
+    for (HHOOK* hook : {&loops.filter, &loops.sent}) {
         if (*hook)
             UnhookWindowsHookEx(*hook);
         *hook = nullptr;
     }
 }
 
+// Makes `pending` the calling thread's innermost box or menu for as long as this object lives, and
+// the one around it the innermost again afterwards.
 template <typename T> class Showing {
 public:
-    Showing(std::vector<T*>& stack, T& pending) : m_stack(stack) {
+    Showing(T*& innermost, T& pending) : m_innermost(innermost), m_outer(innermost) {
         EnsureFilter();
-        m_stack.push_back(&pending);
+        m_innermost = &pending;
     }
     ~Showing() {
-        m_stack.pop_back();
+        m_innermost = m_outer;
         RemoveFilterWhenNothingShows();
     }
     Showing(const Showing&) = delete;
     Showing& operator=(const Showing&) = delete;
 
 private:
-    std::vector<T*>& m_stack;
+    T*& m_innermost; // the thread's slot in t_loops
+    T* m_outer;
 };
 
 decltype(&MessageBoxW) g_messageBoxW;
@@ -212,12 +260,13 @@
     pending.record.flags = type;
     int answer = 0;
     {
-        Showing<PendingBox> showing(g_boxes, pending);
+        Showing<PendingBox> showing(t_loops.box, pending);
         answer = g_messageBoxW(owner, text, caption, type);
     }
     if (!pending.answered)
         return answer; // no box came up
     pending.record.answer = answer;
+    const AnswersLock lock;
     RecordMessageBox(pending.record);
     return answer;
 }
@@ -239,7 +288,7 @@
     pending.record.flags = flags;
     BOOL result = FALSE;
     {
-        Showing<PendingMenu> showing(g_menus, pending);
+        Showing<PendingMenu> showing(t_loops.menu, pending);
         result = track();
     }
     if (!pending.answered)
@@ -250,6 +299,7 @@
         pending.record.chosen = PostedCommand(owner, pending.pressed);
     else
         pending.record.chosen = pending.pressed;
+    const AnswersLock lock;
     RecordMenu(pending.record);
     return result;
 }
